When the end-to-end update test fails, it often says only that something was false. A failed copy, renumbering or zip of the bundle gives no cause, and an update that stalls or gives up does not show how far it got or what the local server answered. If the relaunched program is not found, the helper log appears without a word about that. Please make these failures explain themselves. The set-up should also stop where a build number did not change or a file was not read whole. A passing run should behave as it does now.

This test drives a complete update through real tools, so a failure can come from the file system, libarchive, the local server, the updater or the helper script. At the moment many of those causes reach the reader as the same thing: an assertion whose expression is false. My aim is that the first failure message tells which of them it was, because a failure on a build machine may be hard to repeat.

I start with `copyTree`. It receives a `std::error_code`, which holds a usable message, and reduces it to `!error`. It also passes the same variable to `create_directories` and then to `copy`, so the result of the first call is replaced by the result of the second. If the parent folder cannot be made, the function probably still fails, but the original cause is gone.

Suppose the disk is full during the copy. The present function returns false and the message is lost. The new one returns a failure that reads "cannot copy", then both paths, then the system's text, such as "No space left on device". If the parent folder is the problem, the function stops there and names that folder instead.

The mechanism is `testing::AssertionResult`. GoogleTest accepts it wherever `ASSERT_TRUE` takes a bool, and it prints the attached message when the result is a failure. The helpers can therefore explain themselves without a change to the assertions that use them. Calling `ADD_FAILURE` inside each helper and still returning a bool would also work, but it would report one problem twice. Throwing would be foreign to helpers that report by return value.

`setBundleBuild` has a gap beyond its silence. It counts any non-empty write as success, and `QString::replace` does nothing when the expression finds no match. A plist with text but no `CFBundleVersion` entry is rewritten unchanged, and the function returns true. The test would then go on with a release that does not carry the number it is supposed to have.

The direct cure is to close the file and read the number back with `bundleBuild`. For a plist without the key and the build "11", the present function succeeds, while the new one fails with the plist's path and says that it gives build "" instead of "11". For a plist that holds 10, the replacement produces 11, the comparison holds and the function succeeds as before. Closing before the read matters, because `QFile` buffers its writes. The existing condition that something was written stays, and its failure now carries `errorString()`.

`zipFolder` returns false for several unrelated reasons: the output cannot be opened, `lstat` fails, a symbolic link is in the tree, a header or the data is refused, or closing fails. The libarchive failures can share one small lambda that adds `archive_error_string`. That function may return null, so the lambda has to supply its own words in that case. The message is copied into the result before the `unique_ptr` frees the archive, so nothing dangles.

The `lstat` failure and the symbolic link need separate messages, since the first is a system error and the second is a deliberate refusal. I keep the encoded path in a local variable and copy `errno` at once, so that building the message or destroying a temporary cannot disturb it. Links remain refused exactly as they are now.

The data step has a quieter weakness. `readAll` gives an empty array for a file it cannot open, and the code then compares the number of bytes written with the size of that array. For a file of 500 bytes that cannot be read, it can write 0 bytes, find that 0 equals 0 and carry on with an empty entry. Comparing the array with `info.st_size` first turns this into "read 0 of 500 bytes" with the path. A truly empty file has 0 on both sides and still passes.

For the updater itself, the waits need context. A timeout during the check and a timeout during the installation both say that `waitUntil` returned false. I want the phase by name, the download progress if there is any, the error text, the offered build and the requests the server answered. `Updater` already exposes all of this except the requests through public accessors, so a free function in the test can format it and the updater needs no change.

The phase needs a name because `UpdatePhase` is a scoped enumeration, which GoogleTest would not print as a word. A switch is a little longer than indexing an array of names, but it does not depend on the order of the enumerators. The same description goes on the checks of the error, the need, the quit count and the phase. The streamed operand is evaluated only when an assertion fails, so a passing run does not build the text.

The server's handler is the natural place to record requests, since it already chooses between the manifest, the archive and a 404. I let it settle on a status and a body first, then note the request line with the status and answer once. If the updater asked for `/other.zip`, the present handler would send its 404 and leave no trace in the test's output. The new message would include "GET /other.zip HTTP/1.1 -> 404". The answers keep their statuses and contents.

The last wait is the most misleading one. It requires both "== done" in the log and at least one process running the swapped executable, yet its message is only the log. If the program exits before it is found, the log can look entirely successful while the assertion fails. The new message states the executable and the process ids found, or "none", ahead of the log. If the log file was never created, it says so instead of printing an empty string. I collect this after the kill loop, so a failure still does not leave the restarted program running, and attach it to the checks that follow as well.

What has to be pinned down is mostly in place, because this is itself a test. Every existing condition remains, and two new ones are added: the build number read back and the complete read of each zipped file. Both should hold for the bundle used here, since the copy's build has already been read as "10" with the same function. I would check the messages by hand once, for example by pointing the copy at a missing folder, rather than add tests of test helpers.

@@ -27,8 +27,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -66,14 +69,21 @@
 
 // The destination's parent folders are made first because a recursive copy does not create them;
 // copy_symlinks keeps links as links instead of copying what they point to.
-bool copyTree(const QString& from, const QString& to)
+// A failure names the paths and gives the system's message.
+testing::AssertionResult copyTree(const QString& from, const QString& to)
 {
     std::error_code error;
-    std::filesystem::create_directories(std::filesystem::path(to.toStdString()).parent_path(), error);
+    const std::filesystem::path parent = std::filesystem::path(to.toStdString()).parent_path();
+    std::filesystem::create_directories(parent, error);
+    if (error)
+        return testing::AssertionFailure() << "cannot create " << parent.string() << ": " << error.message();
     std::filesystem::copy(from.toStdString(), to.toStdString(),
                           std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks,
                           error);
-    return !error;
+    if (error)
+        return testing::AssertionFailure() << "cannot copy " << from.toStdString() << " to " << to.toStdString()
+                                           << ": " << error.message();
+    return testing::AssertionSuccess();
 }
 
 // Takes the string after the CFBundleVersion key with a regular expression;
@@ -87,25 +97,40 @@
 
 // Only the value between the string tags changes, the key and tags being put back through the \1
 // and \2 references: with build "11", <string>10</string> becomes <string>11</string>. The whole
-// plist is then rewritten, and an empty text counts as failure.
-bool setBundleBuild(const QString& app, const QString& build)
+// plist is then rewritten and its build read back, so an empty text and a plist without the key
+// both count as failure.
+testing::AssertionResult setBundleBuild(const QString& app, const QString& build)
 {
     const QString plist = app + "/Contents/Info.plist";
     QString text = QString::fromUtf8(readAll(plist));
     text.replace(QRegularExpression(R"((<key>CFBundleVersion</key>\s*<string>)[^<]*(</string>))"),
                  "\\1" + build + "\\2");
     QFile file(plist);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text.toUtf8()) > 0;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text.toUtf8()) <= 0)
+        return testing::AssertionFailure() << "nothing was written to " << plist.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    // Closed first, so that the reading sees everything written.
+    file.close();
+    const QString found = bundleBuild(app);
+    if (found != build)
+        return testing::AssertionFailure() << plist.toStdString() << " gives build \"" << found.toStdString()
+                                           << "\" instead of \"" << build.toStdString() << "\"";
+    return testing::AssertionSuccess();
 }
 
 // A zip of `root`/`top` with paths relative to `root`, modes kept.
-bool zipFolder(const QString& root, const QString& top, const QString& zipPath)
+testing::AssertionResult zipFolder(const QString& root, const QString& top, const QString& zipPath)
 {
     // archive_write_free runs on every return, including the early failures below.
     std::unique_ptr<archive, decltype(&archive_write_free)> zip(archive_write_new(), archive_write_free);
+    // Adds libarchive's own message, which is null when it has none.
+    const auto archiveFailure = [&zip](const QString& what) -> testing::AssertionResult {
+        const char* reason = archive_error_string(zip.get());
+        return testing::AssertionFailure() << what.toStdString() << ": " << (reason ? reason : "no reason given");
+    };
     archive_write_set_format_zip(zip.get());
     if (archive_write_open_filename(zip.get(), QFile::encodeName(zipPath).constData()) != ARCHIVE_OK)
-        return false;
+        return archiveFailure("cannot open " + zipPath);
     // The top folder is listed first so its entry comes before its contents; the iterator then
     // adds everything beneath it, hidden and system entries included.
     QStringList paths{root + "/" + top};
@@ -117,8 +142,13 @@
         struct stat info {};
         // lstat sees a symbolic link as itself, and any link in the tree makes the whole zip fail
         // rather than being followed or stored.
-        if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || S_ISLNK(info.st_mode))
-            return false;
+        const QByteArray name = QFile::encodeName(path);
+        const int code = ::lstat(name.constData(), &info) == 0 ? 0 : errno;
+        if (code != 0)
+            return testing::AssertionFailure() << "cannot examine " << name.constData() << ": "
+                                               << std::generic_category().message(code);
+        if (S_ISLNK(info.st_mode))
+            return testing::AssertionFailure() << name.constData() << " is a symbolic link";
         std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(), archive_entry_free);
         // Names are relative to `root`: with root ".../release" and top "Quillane.app", every
         // entry begins "Quillane.app", so the archive unpacks into that one folder.
@@ -127,18 +157,48 @@
         // execute bits.
         archive_entry_copy_stat(entry.get(), &info);
         if (archive_write_header(zip.get(), entry.get()) != ARCHIVE_OK)
-            return false;
+            return archiveFailure("cannot add the header of " + path);
         // Only regular files carry data; folders are written as headers alone.
         if (S_ISREG(info.st_mode)) {
             const QByteArray bytes = readAll(path);
-            // Each file is read whole and written in one call, and a short write counts as
-            // failure.
+            // Each file is read whole and written in one call, and a short read or write counts
+            // as failure.
+            if (bytes.size() != info.st_size)
+                return testing::AssertionFailure() << "read " << bytes.size() << " of " << info.st_size
+                                                   << " bytes of " << name.constData();
             if (archive_write_data(zip.get(), bytes.constData(), size_t(bytes.size())) != bytes.size())
-                return false;
+                return archiveFailure("cannot add the data of " + path);
         }
     }
     // Closing writes the zip's central directory, so the file is complete only once this succeeds.
-    return archive_write_close(zip.get()) == ARCHIVE_OK;
+    if (archive_write_close(zip.get()) != ARCHIVE_OK)
+        return archiveFailure("cannot finish " + zipPath);
+    return testing::AssertionSuccess();
+}
+
+const char* phaseName(UpdatePhase phase)
+{
+    switch (phase) {
+    case UpdatePhase::idle: return "idle";
+    case UpdatePhase::checking: return "checking";
+    case UpdatePhase::downloading: return "downloading";
+    case UpdatePhase::verifying: return "verifying";
+    case UpdatePhase::installing: return "installing";
+    }
+    return "unknown";
+}
+
+// Where the updater stands and what the server answered so far, for failure messages.
+std::string stateOf(const Updater& updater, const std::string& requests)
+{
+    const std::optional<Release>& offer = updater.decision().release;
+    std::string text = std::string("updater phase: ") + phaseName(updater.phase());
+    if (updater.progress())
+        text += ", progress " + std::to_string(*updater.progress());
+    text += "\nerror: " + updater.error().value_or(QStringLiteral("none")).toStdString();
+    text += "\noffered build: " + (offer ? std::to_string(offer->build) : std::string("none"));
+    text += "\nrequests:" + (requests.empty() ? std::string(" none") : requests);
+    return text;
 }
 
 // Whether process `pid` runs the executable at `path` (an absolute path).
@@ -205,14 +265,20 @@
     const QByteArray manifest = QByteArray::fromStdString(signer.signedText(payload));
     // Requests are told apart by the start of their request line; any other path gets an empty
     // 404.
-    server.onRequest = [&server, &manifest, &zip](QSslSocket& socket) {
+    // Each request line is kept with its status for the failure messages.
+    std::string requests;
+    server.onRequest = [&server, &manifest, &zip, &requests](QSslSocket& socket) {
         const QByteArray head = server.requestHead();
+        int status = 200;
+        QByteArray body;
         if (head.startsWith("GET /manifest.json "))
-            LocalHttpsServer::respond(socket, 200, manifest);
+            body = manifest;
         else if (head.startsWith("GET /quillane-11.zip "))
-            LocalHttpsServer::respond(socket, 200, zip);
+            body = zip;
         else
-            LocalHttpsServer::respond(socket, 404, "");
+            status = 404;
+        requests += "\n  " + head.split('\n').first().trimmed().toStdString() + " -> " + std::to_string(status);
+        LocalHttpsServer::respond(socket, status, body);
     };
 
     // The running console stands in as a process that ends when it quits.
@@ -247,19 +313,20 @@
     updater.checkAtLaunch();
     // The check runs against the local server; a build 11 offer against build 10 is expected to be
     // optional, not mandatory.
-    ASSERT_TRUE(waitUntil([&] { return !updater.checkRunning(); }, 15000));
-    ASSERT_EQ(updater.error(), std::nullopt);
-    ASSERT_EQ(updater.decision().need, UpdateNeed::optional);
+    const auto state = [&] { return stateOf(updater, requests); };
+    ASSERT_TRUE(waitUntil([&] { return !updater.checkRunning(); }, 15000)) << state();
+    ASSERT_EQ(updater.error(), std::nullopt) << state();
+    ASSERT_EQ(updater.decision().need, UpdateNeed::optional) << state();
 
     updater.installNow();
     // Waits for either a quit or a return to idle; idle means the installation gave up, which the
     // error and quit count below then reveal.
-    ASSERT_TRUE(waitUntil([&] { return quits > 0 || updater.phase() == UpdatePhase::idle; }, 60000));
-    ASSERT_EQ(updater.error(), std::nullopt);
-    ASSERT_EQ(quits, 1);
+    ASSERT_TRUE(waitUntil([&] { return quits > 0 || updater.phase() == UpdatePhase::idle; }, 60000)) << state();
+    ASSERT_EQ(updater.error(), std::nullopt) << state();
+    ASSERT_EQ(quits, 1) << state();
     // After the hand-off the updater stays in the installing phase; the swap and relaunch belong
     // to the helper.
-    EXPECT_EQ(updater.phase(), UpdatePhase::installing);
+    EXPECT_EQ(updater.phase(), UpdatePhase::installing) << state();
 
     // The helper swaps the builds once the console has ended, then opens it.
     const QString log = updateDir + "/helper.log";
@@ -284,15 +351,24 @@
         if (runs(pid, program))
             ::kill(pid_t(pid), SIGKILL);
     }
+    // The processes come before the log, because a log that ends well does not show that the
+    // program was found running.
+    std::string outcome = "processes found running " + program.toStdString() + ":";
+    for (qint64 pid : restarted)
+        outcome += " " + std::to_string(pid);
+    if (restarted.isEmpty())
+        outcome += " none";
+    outcome += "\nhelper log " + log.toStdString()
+        + (QFile::exists(log) ? ":\n" + readAll(log).toStdString() : std::string(" does not exist"));
     // Asserted only after the kill, so a failure does not leave the restarted program running; the
-    // log is shown on failure.
-    ASSERT_TRUE(done) << readAll(log).toStdString();
-
-    EXPECT_EQ(bundleBuild(current), "11");
+    // processes and the log are shown on failure.
+    ASSERT_TRUE(done) << outcome;
+
+    EXPECT_EQ(bundleBuild(current), "11") << outcome;
     // The helper keeps the replaced build under previous/ in the update folder, and no "restoring"
     // in the log means no rollback happened.
-    EXPECT_EQ(bundleBuild(updateDir + "/previous/Quillane.app"), "10") << "the old build is kept";
-    EXPECT_TRUE(readAll(log).contains("swapped; opening"));
-    EXPECT_FALSE(readAll(log).contains("restoring"));
-    EXPECT_EQ(restarted.size(), 1) << "the swapped program was started once";
-}
+    EXPECT_EQ(bundleBuild(updateDir + "/previous/Quillane.app"), "10") << "the old build is kept\n" << outcome;
+    EXPECT_TRUE(readAll(log).contains("swapped; opening")) << outcome;
+    EXPECT_FALSE(readAll(log).contains("restoring")) << outcome;
+    EXPECT_EQ(restarted.size(), 1) << "the swapped program was started once\n" << outcome;
+}
